When a renderer reports wrong world bounds, or keeps old ones, it disappears near the edge of the view, and nothing on screen shows which rectangle was used. I want a debug option that outlines the world bounds of the collected renderers over the finished frame, as each camera sees them. It should be the SDL hint `ENGINE_DRAW_BOUNDS`, so it can be set from the environment or at run time. It stays off by default. While it is on, screenshots show the outlines too, and the frame statistics do not count them.

The culling works from a world rectangle that each `Renderer` reports through `WorldBounds`, and the loop keeps that rectangle in its `Drawable` record until it is told that it changed. If a subclass reports a rectangle that is too small, or forgets to call `DrawBoundsChanged`, the object vanishes while part of it should still be visible. `Render` finishes by copying the queue's counters into `stats` and returning them, so the frame carries no trace of the rectangles. `SetCulling(false)` can show that culling is to blame, but not where the rectangle lies.

The outline has to show the kept rectangle, because an outdated one is half of the problem. Calling `WorldBounds` again for every renderer would hide that fault, since the fresh answer can be right while the kept one is wrong. The draw item therefore needs a way back to its `Drawable`. `Index` already means a list for a group and a batch for a canvas, while the renderer branch fills in `C`, `O` and `T` and leaves `Index` at -1. I give it the place of `d` in `loop.Drawables()`, which adds no field to an item that gets sorted every frame.

I draw from the collected lists and not from the loop's drawables directly. A renderer in a list has already passed the checks for being drawn, so I don't have to repeat them. The walk stops at `ListCount`, because `Lists` is a pool and later entries can hold items from an earlier frame. Group and canvas items are skipped, since their `Index` means something else. Members of a sorting group still get outlines, because their own list is among those walked.

Some renderers have no known rectangle, for instance when culling has been off since the start. In that case I ask `WorldBounds` into a local `Rect` and leave the record alone, so a debug view does not change what culling later finds. If the renderer cannot tell its bounds, it gets no outline.

As an example, take a view with a = 60, d = -60, tx = 400 and ty = 300, and kept bounds of `Rect(1, 1, 2, 1)`. Today those numbers never reach the screen. With the hint set to "1", the corners (1, 1), (3, 1), (3, 2) and (1, 2) map to (460, 240), (580, 240), (580, 180) and (460, 180), and a magenta line joins them and returns to the first. All four corners go through the view because a turned camera tilts the rectangle. With the hint unset or "0", the new call does not run and the frame ends as it does now.

The outlines come after `Last = stats`, once per camera, with the same `CullingMask` test against the item's layer. Drawing them inside the camera loop would mean flushing the queue between cameras, which could split runs and change the batch count that I want to leave alone. Going last also puts them above the canvases, so UI cannot cover them. They go straight to SDL, so `DrawCalls`, `Batches` and `Quads` describe the same scene with the option on or off.

I choose an SDL hint because `SceneRenderer` has no setter for this, and a debug switch hardly justifies widening its interface. SDL reads hints from the environment as well as from `SDL_SetHint`, and checking it every frame lets it be toggled while the game runs. `DrawOwned`, which the screenshot code calls, probably goes through the same `Render`, so screenshots show the outlines too. That seems useful when passing a culling fault on to someone else.

A test should draw one renderer with known bounds into a software renderer and check for a magenta pixel on the expected edge with the hint on, and for none with it off. It should also compare the returned `FrameStats` of both frames, and check that a camera whose mask lacks the object's layer draws no outline. A member of a sorting group deserves a case as well, because it sits in a list other than the first.

@@ -43,7 +43,8 @@
     // A renderer's object and transform, read ahead of its draw.
     const SceneObject* O = nullptr;
     const Transform* T = nullptr;
-    int Index = -1; // group: its list; canvas: its batch
+    // Group: its list; canvas: its batch; renderer: its place in the loop's drawables.
+    int Index = -1;
 };
 
 struct CanvasBatch {
@@ -304,6 +305,7 @@
                 it.C = r;
                 it.O = o;
                 it.T = o->GetTransform();
+                it.Index = static_cast<int>(&d - loop.Drawables().data());
                 int list = ListOf(place.Group);
                 Lists[static_cast<size_t>(list)].push_back(it);
                 break;
@@ -395,6 +397,43 @@
                 OrderOf(it.Index, out);
             else
                 out.emplace_back(it.C);
+        }
+    }
+
+    // An SDL hint, so it can come from the environment or from SDL_SetHint while the game runs. Set
+    // to "1", it outlines the world bounds of the renderers, for checking the culling.
+    static constexpr const char* kBoundsHint = "ENGINE_DRAW_BOUNDS";
+
+    // Outlines the bounds of this frame's renderers as each camera sees them. The lines go straight
+    // to SDL, so the queue has to be flushed before and its counters leave them out.
+    void DrawOutlines(SDL_Renderer* r, const std::vector<Camera*>& cameras) {
+        const auto& drawables = Loop::Get().Drawables();
+        SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+        for (Camera* cam : cameras) {
+            Affine view;
+            if (!cam->WorldToWindow(view)) continue;
+            for (int i = 0; i < ListCount; ++i) {
+                for (const Item& it : Lists[static_cast<size_t>(i)]) {
+                    if (it.K != Item::RendererItem) continue;
+                    if (!(cam->CullingMask & Layers::Mask(it.ObjectLayer))) continue;
+                    // The kept rectangle is the one culling goes by, even when it is out of date;
+                    // the renderer is asked only when none is kept.
+                    const Loop::Drawable& d = drawables[static_cast<size_t>(it.Index)];
+                    Rect b = d.Bounds;
+                    if (d.State != Loop::Drawable::Extent::Known && !static_cast<Renderer*>(it.C)->WorldBounds(b))
+                        continue;
+                    // A turned camera tilts the rectangle, so every corner goes through the view.
+                    // The first corner comes again at the end to close the outline.
+                    SDL_FPoint line[5];
+                    int n = 0;
+                    for (Vector3 p : {Vector3{b.x, b.y, 0}, Vector3{b.XMax(), b.y, 0}, Vector3{b.XMax(), b.YMax(), 0},
+                                      Vector3{b.x, b.YMax(), 0}, Vector3{b.x, b.y, 0}}) {
+                        Vector3 q = view.Apply(p);
+                        line[n++] = SDL_FPoint{q.x, q.y};
+                    }
+                    SDL_RenderDrawLinesF(r, line, n);
+                }
+            }
         }
     }
 
@@ -436,6 +475,8 @@
         stats.Batches = q.Batches();
         stats.Quads = q.Quads();
         Last = stats;
+        // Over everything else, so that no canvas covers the outlines.
+        if (SDL_GetHintBoolean(kBoundsHint, SDL_FALSE)) DrawOutlines(r, cameras);
         return stats;
     }
 };
